The keys of a queue item in the queue file are spelled out twice, once where the list is saved and once where it is read back, and only a comment asks that they match. A key that is changed on one side alone still compiles, and that value silently comes back empty or unset after a restart. Please rework saving and loading so that each key an item itself is stored under, and the key of the list, is declared in one place that both directions use. Files saved today must load as they do now, and the saved text must stay the same.

The queue file is handled by two functions that mirror each other. `queue_to_json()` puts each stored member of a `QueueItem` except its choices into a `QJsonObject` under a literal key, and `read_queue_json()` fetches each of those members back with its own copy of that literal. The comment above the writer says that the keys must match those in the reader, and that some of them differ from the member names. That comment is the only thing that connects the two lists.

Nothing in the compiler or at run time notices when the lists drift apart. `text_of()` returns an empty `QString` for a missing key, which is right for old or hand-edited files, but it also hides a typing mistake. If the writer used "speed_label" while the reader still asked for "speed", the item would load with an empty `speed_label`, and nothing would report it. A new member that is written but never read would disappear in the same quiet way.

Eight of the stored members are plain `QString` members: `url`, `title`, `file_mode`, `resolution`, `speed_label`, `destination`, `known_video_id` and `error`. For these, the only knowledge needed is which key belongs to which member. I put that into a `constexpr` array, `ITEM_TEXT_KEYS`, that pairs a key with a pointer to member. The program already describes its history records this way with `RECORD_KEYS`, so the form is familiar, and the writer and the reader each become a short loop over the same array.

The state, the part and the pick don't fit that array. The state goes through `state_name()` and `state_from_name()`, the part is two integers, and the pick is two texts that are accepted or refused together. I could stretch the table with conversion callbacks, but each callback would serve one entry and the table would be harder to read than the code it replaces. Named key constants are enough here, together with a small pair of functions for the part and another for the pick.

Those pairs also put rules that belong together side by side. Today the writer stores a part only when `is_set()` holds, and the reader, in another function, falls back to -1 and tests `is_set()` again. With `insert_part()` directly above `part_of()`, and `insert_pick()` directly above `pick_of()`, one glance shows that an unset value leaves its keys out and that absent keys give the unset value back.

I considered keeping both functions as they are and only replacing the literals with constants. That would prevent a misspelt key, but the eight texts would still be listed once per direction, so a member could still be added to one list and forgotten in the other. The table removes that second mistake for plain texts, which are the most likely kind of addition.

The reader does two things beyond copying, and both have to survive. The URL is trimmed, and an entry whose URL is then empty is skipped; the title goes through `clean_display_text()`. I apply these after the loop, to the members it has filled. An entry without a URL now has all eight texts looked up before it is skipped, where today only the URL is looked up. That costs a few lookups on a bad entry and changes no result.

In the writer, the state is now inserted after the error instead of before it. This can't be seen in the file, because `write_json_document()` gives the members in key order, whatever order they were inserted in. The order that does matter is that the choices still go in after the item's texts and state, and before the part and the pick. The existing comment about a choice key replacing a value inserted above therefore stays true.

The choice keys remain outside this work. `append_to()` and `choices_from_json()` belong to `DownloadChoices`, which decides what it stores and leaves out its defaults. Copying its keys into the new table would create the very duplication I want to remove, so the comment at the top says that they are declared with the choices.

As an example of writing, take an item with the URL "abc", `file_mode` "MP4 Video", `speed_label` "Unlimited" and a part from 2 to 5. The present lines store "abc" under "url", "MP4 Video" under "format", "Unlimited" under "speed", 2 under "part_start" and 5 under "part_end". The new lines store the same values: the first three come from the table, and the last two from `insert_part()`. No "pick_video" or "pick_audio" appears in either case, because the pick is unset.

For reading, take an entry with "url" set to "  abc  ", "part_start" 5, "part_end" 5, "pick_video" "137" and "pick_audio" "140+141". Today the URL becomes "abc", and the part stays at its default because an end equal to the start isn't set. The pick stays empty because `FormatPick::fits()` takes no plus sign, so the valid "137" is dropped as well. In the new code, `part_of()` returns a default `VideoPart`, `pick_of()` returns a default `FormatPick`, and the item ends up identical. An entry with "pick_video" "137" and no audio id still keeps its pick, since an empty id is accepted.

Returning a default value and assigning it unconditionally is equivalent to the present conditional assignment. The `QueueItem` in the loop is freshly constructed, so its `part` and `pick` are already at their defaults when the assignment happens. There is no earlier value that an unset result could overwrite.

The callers need no change. The download manager passes `queue_to_json()` its items for its writer, and tests call `read_queue_json()` directly; both functions keep their signatures. The helpers live in the unnamed namespace and use only headers that are already included, so nothing has to be declared elsewhere.

One consequence matters for tests. Once both directions share a key, a round trip can no longer catch a renamed key, because both sides would change together while files already on disk lost that value. A test should therefore compare the written object with literal keys, giving every text member a different value so that two swapped table entries show up. It should also read a literal document that has those keys, a part with equal start and end, and a pick with one unfit id. The comment on the table carries the same warning about renaming.

@@ -4,7 +4,8 @@
  * next_waiting() and move() work by list position. Item states decide what is allowed: a
  * downloading item can't be removed, and only failed, cancelled or skipped ones can be retried.
  * The methods that change the list leave the file alone, so a change lasts beyond this run only
- * once save() is called.
+ * once save() is called. The JSON keys of an item's own members are declared once, in the unnamed
+ * namespace below, for both directions; those of its choices are declared with the choices.
  */
 #include "vexlo/core/store/download_queue.h"
 
@@ -57,6 +58,66 @@
 QString text_of(const QJsonObject& object, const char* key) {
     QString text;
     return json_value_text(object.value(QLatin1String(key)), text) ? text : QString();
+}
+
+// One text member of a queue item and its key in the queue file.
+struct ItemTextKey {
+    const char* key;
+    QString QueueItem::*field;
+};
+
+// Used in both directions, by queue_to_json() and read_queue_json(), so a member listed here is
+// saved and loaded alike. Some keys differ from the member names, such as "format" for file_mode.
+// After renaming a key, a text saved under the old one would load as empty.
+constexpr std::array<ItemTextKey, 8> ITEM_TEXT_KEYS{{
+    {"url", &QueueItem::url},
+    {"title", &QueueItem::title},
+    {"format", &QueueItem::file_mode},
+    {"resolution", &QueueItem::resolution},
+    {"speed", &QueueItem::speed_label},
+    {"destination", &QueueItem::destination},
+    {"video_id", &QueueItem::known_video_id},
+    {"error", &QueueItem::error},
+}};
+
+// The keys whose values take more than copying one text. The same holds for renaming them.
+constexpr const char* ITEMS_KEY = "items"; // the list in the root object
+constexpr const char* STATE_KEY = "state";
+constexpr const char* PART_START_KEY = "part_start";
+constexpr const char* PART_END_KEY = "part_end";
+constexpr const char* PICK_VIDEO_KEY = "pick_video";
+constexpr const char* PICK_AUDIO_KEY = "pick_audio";
+
+// An unset part leaves both keys out, which part_of() reads as unset again.
+void insert_part(QJsonObject& object, const VideoPart& part) {
+    if (!part.is_set())
+        return;
+    object.insert(QLatin1String(PART_START_KEY), part.start);
+    object.insert(QLatin1String(PART_END_KEY), part.end);
+}
+
+// The fallback is -1 because 0 is a valid start. With either key missing, or with start 5 and
+// end 5, is_set() is false and the item stands for the whole video.
+VideoPart part_of(const QJsonObject& object) {
+    const VideoPart part{object.value(QLatin1String(PART_START_KEY)).toInt(-1),
+                         object.value(QLatin1String(PART_END_KEY)).toInt(-1)};
+    return part.is_set() ? part : VideoPart();
+}
+
+// A pick may name only one format; the other id is then written as an empty text.
+void insert_pick(QJsonObject& object, const FormatPick& pick) {
+    if (!pick.is_set())
+        return;
+    object.insert(QLatin1String(PICK_VIDEO_KEY), pick.video_id);
+    object.insert(QLatin1String(PICK_AUDIO_KEY), pick.audio_id);
+}
+
+// A pick edited into something yt-dlp would read as more than one format is left out. An empty id
+// is accepted, but one unfit id drops both, so half a pick is never used.
+FormatPick pick_of(const QJsonObject& object) {
+    const FormatPick pick{text_of(object, PICK_VIDEO_KEY), text_of(object, PICK_AUDIO_KEY)};
+    const auto usable = [](const QString& id) { return id.isEmpty() || FormatPick::fits(id); };
+    return usable(pick.video_id) && usable(pick.audio_id) ? pick : FormatPick();
 }
 
 } // namespace
@@ -97,21 +158,14 @@
     return QString();
 }
 
-// The keys must match those in read_queue_json(), and some differ from the member names, such as
-// "format" for file_mode. Neither id nor percent is written.
+// The plain text members are those in ITEM_TEXT_KEYS. Neither id nor percent is written.
 QByteArray queue_to_json(const QList<QueueItem>& items) {
     QJsonArray list;
     for (const QueueItem& item : items) {
         QJsonObject object;
-        object.insert(QStringLiteral("url"), item.url);
-        object.insert(QStringLiteral("title"), item.title);
-        object.insert(QStringLiteral("format"), item.file_mode);
-        object.insert(QStringLiteral("resolution"), item.resolution);
-        object.insert(QStringLiteral("speed"), item.speed_label);
-        object.insert(QStringLiteral("destination"), item.destination);
-        object.insert(QStringLiteral("video_id"), item.known_video_id);
-        object.insert(QStringLiteral("state"), state_name(item.state));
-        object.insert(QStringLiteral("error"), item.error);
+        for (const auto& [key, field] : ITEM_TEXT_KEYS)
+            object.insert(QLatin1String(key), item.*field);
+        object.insert(QLatin1String(STATE_KEY), state_name(item.state));
         // Choices left at their defaults are not written: the file reads as one from before them.
         OrderedMembers choices;
         // The choices go into the item's own object, not a nested one, so a choice key equal to
@@ -119,18 +173,12 @@
         item.choices.append_to(choices);
         for (const auto& [key, value] : std::as_const(choices))
             object.insert(key, value);
-        if (item.part.is_set()) {
-            object.insert(QStringLiteral("part_start"), item.part.start);
-            object.insert(QStringLiteral("part_end"), item.part.end);
-        }
-        if (item.pick.is_set()) {
-            object.insert(QStringLiteral("pick_video"), item.pick.video_id);
-            object.insert(QStringLiteral("pick_audio"), item.pick.audio_id);
-        }
+        insert_part(object, item.part);
+        insert_pick(object, item.pick);
         list.append(object);
     }
     QJsonObject root;
-    root.insert(QStringLiteral("items"), list);
+    root.insert(QLatin1String(ITEMS_KEY), list);
     return write_json_document(root);
 }
 
@@ -141,7 +189,7 @@
     QJsonDocument document;
     if (!parse_json(bytes, document) || !document.isObject())
         return false;
-    const QJsonValue list = document.object().value(QStringLiteral("items"));
+    const QJsonValue list = document.object().value(QLatin1String(ITEMS_KEY));
     if (!list.isArray())
         return false;
     for (const QJsonValue& value : list.toArray()) {
@@ -149,31 +197,17 @@
             continue;
         const QJsonObject object = value.toObject();
         QueueItem item;
-        item.url = text_of(object, "url").trimmed();
+        for (const auto& [key, field] : ITEM_TEXT_KEYS)
+            item.*field = text_of(object, key);
+        // Two of the texts are not taken as they stand: the URL and the title.
+        item.url = item.url.trimmed();
         if (item.url.isEmpty())
             continue;
-        item.title = clean_display_text(text_of(object, "title"));
-        item.file_mode = text_of(object, "format");
-        item.resolution = text_of(object, "resolution");
-        item.speed_label = text_of(object, "speed");
-        item.destination = text_of(object, "destination");
-        item.known_video_id = text_of(object, "video_id");
-        item.state = state_from_name(text_of(object, "state"));
-        item.error = text_of(object, "error");
+        item.title = clean_display_text(item.title);
+        item.state = state_from_name(text_of(object, STATE_KEY));
         item.choices = choices_from_json(object);
-        // The fallback is -1 because 0 is a valid start. With either key missing, or with start 5
-        // and end 5, is_set() is false and the item stands for the whole video.
-        const VideoPart part{object.value(QStringLiteral("part_start")).toInt(-1),
-                             object.value(QStringLiteral("part_end")).toInt(-1)};
-        if (part.is_set())
-            item.part = part;
-        // A pick edited into something yt-dlp would read as more than one format is left out.
-        const FormatPick pick{text_of(object, "pick_video"), text_of(object, "pick_audio")};
-        // An empty id is accepted, as a pick may name only one format. One unfit id drops both, so
-        // half a pick is never used.
-        if ((pick.video_id.isEmpty() || FormatPick::fits(pick.video_id)) &&
-            (pick.audio_id.isEmpty() || FormatPick::fits(pick.audio_id)))
-            item.pick = pick;
+        item.part = part_of(object);
+        item.pick = pick_of(object);
         out << item;
     }
     return true;
